WindowManager can report that it is ready when a different window manager holds the screen. Startup accepts any manager's announcement on the root window, and then any manager's answer to the desktop request. A test may therefore run against the wrong manager, whose number of desktops has been changed as well. IsReady() should be true only when the openbox process that this object started has taken the screen and answers requests. If that process ends during startup, construction should give up promptly instead of waiting out the full timeout. Normal startup on a free screen should still succeed.

The constructor decides readiness in three steps. It checks that fProcess is running, waits until _NET_SUPPORTING_WM_CHECK on the root window is non-empty, and then calls _AnswersRequests(). Only the first step concerns the process we started. The other two look at the root window, which belongs to the whole screen, and they never ask who wrote the values they find there.

This goes wrong when another manager already holds the display. Our openbox is started without an option to replace a running manager, so it probably prints a complaint and exits. Suppose the other manager has published "window id # 0x400003" and 4 desktops, and our child has process id 5120. Under the present lines the first wait succeeds at once, because the property is not empty. _AnswersRequests() then reads count as 4 and picks 1 as wanted, the other manager obeys xdotool, and fReady becomes true. We have reported success for a process that may already be gone, and we have changed the desktops of a manager that is not ours.

There is a second weakness in the same waits. If openbox dies early on a screen with no manager at all, the property never appears, and Polling::WaitUntil keeps running xprop until MessageLog::kTimeout has passed, which is ten seconds. The outcome, false, is right, but it is known long before that. The two waits in _AnswersRequests() have the same flaw, since neither of them notices that the process has ended.

To tie the announcement to our process I need something on the root window that identifies its author. The window named by _NET_SUPPORTING_WM_CHECK could at most give me a manager's name, and a second openbox would carry the same name. Openbox also records its own process id on the root window as _OPENBOX_PID, and comparing that with fProcess->Pid() answers the question exactly. The child is started directly and not through a shell, so the two numbers should match. Property() already returns the bare value after the equals sign, so a plain string comparison with std::to_string(pid) is enough. I keep the existing check for the support window next to it.

Under the new lines the example above ends differently. _OPENBOX_PID is empty if the other manager is not an openbox, or holds another number, say 4870, if it is one. Neither equals "5120", so the condition stays unmet, and once our child has exited the wait stops and yields false. Because the conditions are joined with &&, _AnswersRequests() is never called, and the other manager keeps its 4 desktops. On a free screen the property becomes "5120", the support window is present, and the request for another number of desktops goes ahead as it does now.

For the early exit I put one helper around Polling::WaitUntil and use it for all three waits. It looks at the process first on each round and stops polling if the process has ended, and it returns true only if the condition was met while the process was still there. The order matters: if the condition were tested first, a value left on the root window could be accepted although its supposed author had already exited. Repeating fProcess->IsRunning() in the loop is the obvious alternative, but its contract only promises false when the program could not be started, so I do not want to rely on it to notice a later exit.

Polling::WaitForProcessEnd suits this better, because it is declared to count a process that nobody has reaped as ended, which is the state our child is in until fProcess reaps it. I call it with a timeout of 0 to get a single look. It still has to be checked that a zero timeout tests the condition once before giving up. If it did not, the only loss would be the prompt failure, because the process id comparison still rejects a foreign manager. The helper does not reap anything, so fProcess remains in charge of the child.

Leftover properties are the other edge case. If an earlier openbox was killed outright, its support window and process id may still be named on the root window. Today the old window name satisfies the first wait immediately. With the comparison, the old process id does not match, so we wait until the new process has written its own. The desktop request then still proves that its event loop runs, which is why I keep that step and its repeated asking unchanged.

A test should construct one WindowManager, assert that it is ready, read _NET_NUMBER_OF_DESKTOPS, and construct a second one on the same screen. The second must not be ready, and the desktop count must be the same as before. It should also check that the second construction returns well within the timeout. ProgramOnScreenTest.cpp asserts IsReady() before it inspects any window, so it already covers the normal start and needs no adjustment.

@@ -2,11 +2,44 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 
 #include "ChildProcess.h"
 #include "Command.h"
 #include "MessageLog.h"
 #include "Polling.h"
+
+namespace {
+
+// Waits for done() as long as the window manager's process runs: one that
+// has ended, perhaps because another manager holds the screen, will not
+// bring it about any more. False then, and when the timeout runs out.
+bool
+wait_while_running(pid_t pid, const std::function<bool()>& done)
+{
+	bool ended = false;
+	bool met = Polling::WaitUntil(
+	    [&] {
+		    // Looked at first, so that what done() finds is not credited
+		    // to a process that had already ended.
+		    ended = Polling::WaitForProcessEnd(pid, 0);
+		    return ended || done();
+	    },
+	    MessageLog::kTimeout);
+	return met && !ended;
+}
+
+// Whether that very process has taken the screen: openbox sets its process
+// id on the root window, besides the window that any manager names there.
+// What another manager set, or one that was killed left, does not count.
+bool
+manages_screen(pid_t pid)
+{
+	return WindowManager::Property("root", "_OPENBOX_PID") == std::to_string(pid) &&
+	       !WindowManager::Property("root", "_NET_SUPPORTING_WM_CHECK").empty();
+}
+
+} // namespace
 
 WindowManager::WindowManager()
     : fProcess(std::make_unique<ChildProcess>(std::vector<std::string>{"openbox", "--sm-disable"},
@@ -19,12 +52,13 @@
 	// comes: the program's main window, mapped then, stayed unmanaged and
 	// unmapped in about half the runs of a test repeated in one process.
 	// So it is ready once it has answered a request: another number of
-	// desktops, which it sets on the root window itself.
-	fReady =
-	    fProcess->IsRunning() &&
-	    Polling::WaitUntil([] { return !Property("root", "_NET_SUPPORTING_WM_CHECK").empty(); },
-	                       MessageLog::kTimeout) &&
-	    _AnswersRequests();
+	// desktops, which it sets on the root window itself. Another manager
+	// would answer that as well, so the request is made only once this
+	// process has taken the screen.
+	pid_t pid = fProcess->Pid();
+	fReady = fProcess->IsRunning() &&
+	         wait_while_running(pid, [pid] { return manages_screen(pid); }) &&
+	         _AnswersRequests();
 }
 
 bool
@@ -33,17 +67,15 @@
 	// The count comes after the name, also before the event loop.
 	auto desktops = [] { return atoi(Property("root", "_NET_NUMBER_OF_DESKTOPS").c_str()); };
 	int count = 0;
-	if (!Polling::WaitUntil([&] { return (count = desktops()) > 0; }, MessageLog::kTimeout))
+	if (!wait_while_running(fProcess->Pid(), [&] { return (count = desktops()) > 0; }))
 		return false;
 	int wanted = count == 1 ? 2 : 1;
 	// Asked again each time: sent once at that moment, the request went
 	// unanswered for ten seconds in 15 runs of 16.
-	return Polling::WaitUntil(
-	    [&] {
-		    return Command::Run({"xdotool", "set_num_desktops", std::to_string(wanted)}) == 0 &&
-		           desktops() == wanted;
-	    },
-	    MessageLog::kTimeout);
+	return wait_while_running(fProcess->Pid(), [&] {
+		return Command::Run({"xdotool", "set_num_desktops", std::to_string(wanted)}) == 0 &&
+		       desktops() == wanted;
+	});
 }
 
 WindowManager::~WindowManager()
